Data answers from the hub are handed to the listener in place: the pointer it gets lies inside the received packet, so bulk reads cost no extra copy. The endpoint tests compare only the recorded text and the number of calls, so a copy added on this receive path would pass unnoticed. Make the tests also check where the data lies for GetData and GetIndexedData answers. Cover a GetData answer of the longest accepted length and one with bytes after its item. An answer that is dropped should hand over no data. Keep the existing checks as they are.

The receive path that carries bulk reads is a place in this endpoint where an extra copy costs something on every packet. IListener states the contract that avoids it: the data argument points into the received packet and is valid only during the call. The tests do not hold the endpoint to that. RecordingListener turns each callback into a line of text, and text is the same whether the bytes come from the packet or from a temporary buffer.

The length test shows the gap. With a count of 250 the packet is 255 bytes long, handlePacket returns 5 and listener.calls has one entry. If handlePacket copied those 250 bytes into a vector and passed the vector's data(), both present expectations would still hold. With the new expectation the same packet must also give a pointer equal to packet.data() + 5, and a pointer into a vector is not that address. With a count of 251 the answer is dropped, so the expected pointer is null.

I prefer checking an address to measuring time. A timing check on packets this small would depend on the machine and its load, and it would fail at random or need a limit so wide that it proves nothing. Counting allocations by replacing operator new would catch a vector, but it would miss a copy into a stack array, and it would also count the allocations that the recording listener makes for its own strings. The address catches both kinds of copy and is the same on every run.

The pointer has to be saved inside the callback, so I derive DataPointerListener from RecordingListener. It overrides onData and onIndexedData, forwards to the base so that the text lines stay as they are, and stores the pointer in lastData. The fixture's listener member takes this type. Since it is still a RecordingListener, each test that reads listener.calls works as before. Adding the field to RecordingListener itself would also work, but that class belongs to the shared support header, and only these tests need the pointer.

Stale state is the first thing to get right. The length test loops over two counts with one fixture, and the accepted 250 comes before the dropped 251. If lastData kept its value, the dropped answer would appear to have handed over the first packet's pointer. setLastId already clears listener.calls and transport.sent before each case, so resetting lastData there fits its purpose and needs no extra line in the loop.

Lifetime is the second. The fixture's receive helper makes its own copy of the packet, which is gone by the time the helper returns, so a pointer saved during that call cannot be compared with anything afterwards. The tests that look at lastData therefore keep the packet in a local Bytes and call handlePacket directly, as the length test already does. The comment on lastData states this limit, because somebody may later want to use it after receive.

The new test covers the two answer kinds that pass a data pointer. A GetData answer has two header bytes, a two-byte key and a one-byte count, so its data starts at offset 5. A GetIndexedData answer has a two-byte index as well, so its data starts at offset 7. For 9A 05 00 20 00 03 02 DE AD the expected line is "indexed 5 32 3 [DE AD]" and the expected pointer is packet.data() + 7. The GetData case with count 2 and three bytes following checks that a spare byte at the end does not lead to a trimmed copy.

Each case compares the recorded line as well as the address, because a correct address with a wrong count would still be a fault. I leave the empty item out: IListener does not say which pointer accompanies a count of 0, and there is nothing to copy in that case. The test sits next to ThePacketKeepsItsBareOpcode, which also looks at the caller's own buffer after handlePacket. No production code has to change, since the tests only ask for what the listener interface already promises.

@@ -24,8 +24,28 @@
     return pipe;
 }
 
-// The endpoint sends into a RecordingTransport and reports answers to a RecordingListener, so each
-// test can read back both.
+// A RecordingListener that also keeps where the data of the last data answer lies, which the
+// recorded text cannot show.
+class DataPointerListener : public RecordingListener
+{
+public:
+    void onData(uint8_t id, uint16_t key, const uint8_t *data, uint8_t count) override
+    {
+        RecordingListener::onData(id, key, data, count);
+        lastData = data;
+    }
+    void onIndexedData(uint8_t id, uint16_t key, uint16_t index, const uint8_t *data, uint8_t count) override
+    {
+        RecordingListener::onIndexedData(id, key, index, data, count);
+        lastData = data;
+    }
+
+    // Only for comparing with the address of a packet that the test still holds.
+    const uint8_t *lastData = nullptr;
+};
+
+// The endpoint sends into a RecordingTransport and reports answers to a DataPointerListener, so
+// each test can read back both.
 class EndpointTest : public ::testing::Test
 {
 protected:
@@ -54,11 +74,12 @@
         ASSERT_EQ(endpoint.handlePacket(answer.data(), uint32_t(answer.size())), 1);
         ASSERT_EQ(endpoint.lastRequestId(), id);
         listener.calls.clear();
+        listener.lastData = nullptr;
         transport.sent.clear();
     }
 
     RecordingTransport transport;
-    RecordingListener listener;
+    DataPointerListener listener;
     Endpoint endpoint;
 };
 
@@ -427,6 +448,8 @@
         packet.resize(5 + count, 0x77);
         EXPECT_EQ(endpoint.handlePacket(packet.data(), uint32_t(packet.size())), count == 250 ? 5 : 0);
         EXPECT_EQ(listener.calls.size(), count == 250 ? 1u : 0u);
+        // Even the longest item is handed over where it lies in the packet.
+        EXPECT_EQ(listener.lastData, count == 250 ? packet.data() + 5 : nullptr);
     }
 }
 
@@ -506,6 +529,32 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// The listener gets a pointer into the received packet, so a data answer costs no copy: the data
+// starts at offset 5 for GetData and at 7 for GetIndexedData.
+TEST_F(EndpointTest, AnswerDataIsHandedOverInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        const char *packet;
+        size_t offset;
+        const char *call;
+    };
+    const Case cases[] = {
+        {"GetData", "8B 05 00 31 03 AA BB CC", 5, "data 5 49 [AA BB CC]"},
+        {"GetData with bytes after the item", "8B 05 00 31 02 AA BB CC", 5, "data 5 49 [AA BB]"},
+        {"GetIndexedData", "9A 05 00 20 00 03 02 DE AD", 7, "indexed 5 32 3 [DE AD]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastId(5);
+        Bytes packet = unhex(c.packet);
+        EXPECT_EQ(endpoint.handlePacket(packet.data(), uint32_t(packet.size())), 5);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(listener.lastData, packet.data() + c.offset);
+    }
+}
+
 TEST_F(EndpointTest, ThePacketKeepsItsBareOpcode)
 {
     setLastId(5);
